Search compares a term with the text character by character, so a straight apostrophe typed in the find field misses the curly one in the document. The same happens with double quotes, with a plain space against a no-break or narrow no-break space, and with a plain hyphen against U+2010 or the non-breaking hyphen. Writers' texts are full of these characters, and a search that silently finds nothing is misleading. When match case is off, such characters should count as equal to their keyboard form, in either direction, for finding, counting and replacing. With match case on, matching stays exact.

FindMatches builds its QStringMatcher straight from terms.Text and runs it over the text of each block. The only tolerance it has is the Qt::CaseInsensitive flag, chosen when MatchCase is false. Case folding does nothing for punctuation or spaces, so U+0027 in the term and U+2019 in the block are simply two different characters. The result is an empty list of starts, which looks exactly like a term that is really absent.

Take a block holding "It’s late" with the curly apostrophe, and the term "it's" typed with the straight one, with MatchCase and WholeWords both off. The present lines compare the characters at index 2, U+2019 against U+0027, and find no match. What I want is a single match that begins at 0. With MatchCase on and the term "It's", the answer should stay empty, because that setting is the natural way to ask for the characters exactly as typed.

The simplest remedy is to bring both sides to one form before comparing. The curly, low and reversed single quotation marks become the straight apostrophe, their double counterparts become the straight double quote, U+2010 and U+2011 become the hyphen-minus, and U+00A0 and U+202F become the ordinary space. Once the copy of the term and the copy of the block's text are both in that form, the matcher works as before. For "It’s late" it then sees "It's late" and reports 0.

Each of these replacements puts one UTF-16 code unit in the place of one other, and that matters more than anything else here. FindMatches promises that a match is terms.Text.size() characters long, and the starts it stores are positions in the document. TextChanged relies on the same length when it works out which matches an edit may have touched. If a replacement changed the length, I would have to map offsets back to the document and store a length for each match. For that reason I leave out the ellipsis character as a form of three dots, and I note the equal length beside termLength.

I considered building a regular expression from the term, with a character class for each quote or space. That would also keep the length, but it would replace the QStringMatcher that is prepared once for all blocks, and the term would need escaping. I also considered trying several spellings of the term one after another. Their number grows with the quotes and spaces in the term, and their results would have to be merged in order. Converting both sides keeps a single matcher and a single pass.

Another choice is the direction. Converting only the text would break a term that itself holds a curly quote, since that quote would no longer occur in the converted text. Converting both sides makes the comparison symmetrical, just as ignoring case is. A term pasted from the document with "’" then also finds places written with "'", which I think is what a person who has not asked for exact matching expects.

The whole-word check needs care because it reads the neighbours of a hit from the same text variable, and that text may now be converted. IsWordCharacter accepts letters, numbers and marks. The quotes, hyphens and spaces I convert are none of these, and neither are the characters they turn into, so the conversion cannot change a verdict at a word's edge. This is also why I leave out U+02BC, the modifier letter apostrophe: it is classed as a letter, and turning it into punctuation would open a word edge that is closed today.

Cost deserves a thought, since a long document is searched in full. The conversion is one more pass over the text of a block, and for most terms it cannot affect the result. After the term is converted, I check whether it contains an apostrophe, a double quote, a hyphen or a space. If it has none of them, no converted character in the text could take part in a match, so the text of the blocks is left as it comes. A plain word such as "Mara" therefore pays only for two short passes over the term itself.

The text of a block is already a QString that FindMatches fetches for itself, so changing it in place does not touch the document. The term is different: it belongs to the caller through a const reference, so I convert a local copy, wanted, and take the view term and the matcher's pattern from that copy. Its length equals that of terms.Text, so the length used to skip short blocks does not change either.

Callers get the new behaviour without being altered, because FindMatches keeps its signature. The find bar runs FindMatches over the whole document and also asks MatchesAt about a single position. Replacing probably goes through these same matches, so with match case off, replacing "'" now also reaches the curly ones. That follows from treating them as equal, and turning match case on restores the strict comparison for someone who wants to convert only straight quotes.

A few inputs stay as they are. Searchable still looks at the term as the caller gave it, and none of the conversions produces a line break, so a searchable term remains searchable. An en dash or em dash is not made equal to a hyphen, because those are different marks in prose and not variants of one key. Guillemets stay distinct from the straight double quote for the same reason.

A test should pin down the pair "it's" and "It’s late" giving 0, and the same text with MatchCase on and "It's" giving nothing. A curly term against a straight text covers the other direction. The term "10 km" with a plain space against "10 km" written with U+00A0 should give 0 as well. For whole words, "Ann" in "Ann’s" must still be found. Finally, an edit that turns a straight apostrophe inside a match into a curly one should leave TTextMatches with the same starts as a fresh search.

@@ -7,6 +7,10 @@
  * around an edit and shifts those after it lazily: starts from FMoved on are stored FMovedBy
  * short, MoveLine moves that line, and Settle applies the offset to all of them. Changed comes
  * straight from Restart and Step, and through Notify after an edit.
+ *
+ * Unless case has to match, typographic quotes, hyphens and no-break spaces count as the
+ * characters typed for them: FindMatches brings the term and each block's text to the typed
+ * form first. That form is as long as the original, so positions and lengths hold in both.
  */
 #include "windows/TextSearch_Unit.h"
 
@@ -53,6 +57,51 @@
     return character != 0 && (QChar::isLetterOrNumber(character) || QChar::isMark(character));
 }
 
+// The character a keyboard gives for a typographic one; any other character is returned as it is.
+// One code unit always stands for one code unit, so positions in a text do not move. No character
+// changed here is a word character, before or after, so whole-word edges do not change either
+// (U+02BC, an apostrophe that is a letter, is left out for that reason).
+QChar TypedForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x201B: // single reversed quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+    case 0x201F: // double reversed quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+void MakeTyped(QString &text)
+{
+    for (QChar &character : text)
+        character = TypedForm(character);
+}
+
+// Whether text holds a character that TypedForm gives for a typographic one.
+bool HasTypedForms(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"') ||
+            character == QLatin1Char('-') || character == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TSearchTerms::Searchable() const
@@ -78,10 +127,19 @@
 {
     if (!terms.Searchable())
         return to;
-    const QStringView term(terms.Text);
+    QString wanted = terms.Text;
+    // Only a term with a quote, a hyphen or a space can match differently in the typed form of the
+    // text; for any other term the blocks are searched as they are.
+    bool typed = false;
+    if (!terms.MatchCase) {
+        MakeTyped(wanted);
+        typed = HasTypedForms(wanted);
+    }
+    const QStringView term(wanted);
+    // The same as the length of terms.Text, in the typed form too.
     const qsizetype length = term.size();
     // Prepared once for every block (its table of skips, in either case).
-    const QStringMatcher matcher(terms.Text,
+    const QStringMatcher matcher(wanted,
                                  terms.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     // Only an edge of the term that is part of a word may not touch another.
     const bool wordStart = terms.WholeWords && IsWordCharacter(CharacterAt(term, 0));
@@ -99,7 +157,10 @@
         sinceLook += block.length();
         // A block shorter than the term (an empty line) holds no match.
         if (block.length() > length) {
-            const QString text = block.text();
+            QString text = block.text();
+            // Changes this copy alone, never the document.
+            if (typed)
+                MakeTyped(text);
             // The last start at which the term fits in the block and begins before to: with 10
             // characters, a 3-character term and to - 1 - position = 5, last = min(7, 5) = 5.
             const qsizetype last = qMin<qsizetype>(text.size() - length, to - 1 - position);
@@ -216,6 +277,7 @@
         Restart();
         return;
     }
+    // Every match is this long, also one whose quotes or spaces differ from the term's.
     const int termLength = int(FTerms.Text.size());
     const int end = position + removed;
     // The matches the edit touched, or came next to (a word that now goes
